When the call journal fails, the tape notice is meant to say why, so that a user knows whether to free disk space or fix the file's permissions. The fault test only counts the fixed opening words of the notice, so a missing or wrong reason would go unnoticed. The test also has no case for a disk that fills up in the middle of a write, where the journal file must not keep a torn piece. Cover both, for the faults tested today and for that new one, and make a failure say in words which fault it belongs to.

The fault test runs the same short day under three faults, numbered 0 to 2. At the end of each pass it counts occurrences of `notice` in the first and last answers, expecting 1 and 0, and checks that the journal has stopped writing. `notice` holds only the fixed words "Журнал вызовов отключен: ", so everything after the colon is ignored. That part is what a user acts on: a read-only file and a full disk need different remedies.

Suppose the read-only case showed the notice with an empty reason, or with "нет места на диске" instead of "нет прав на запись". Under the present lines the count in `seen.front()` is 1 either way and the test passes. With the new check, an empty reason leaves the text found no longer than `notice`, so `EXPECT_GT` fails. The wrong reason is longer than `notice`, but it does not contain "нет прав на запись", so `EXPECT_NE` fails and prints the notice it got.

I can't simply search the answer for `notice` plus the reason. The tape wraps a notice between words over as many lines as it needs and pads each line to the tape width, and a call's tape lines are joined with "/" in the recorded text. A direct search would therefore depend on the current width. `NoticeIn` takes the span from the notice to the separator line, treats "/" as a space and collapses runs of spaces, so "отключен:   /нет прав" reads as "отключен: нет прав". I look for the reason inside that text rather than compare the whole notice, because trailing padding still leaves one space at the end.

The folder that does not exist goes through the real file system, and the wording of that reason belongs to the platform. I don't want to guess a text that may differ between systems, so its entry in the table has an empty expected reason. For that case the search is trivially true, and the length check does the work: there must be some reason after the colon.

The second gap is in the way the disk fills up. The existing case sets `refuse_writes` after the header, which models a disk that takes nothing more. A real disk often takes the beginning of a write and then fails. The contract of `JournalFile` says such a write is cut back to where the block began, so the file ends after a whole block, but this test never exercises that path through the driver. The in-memory files already have `write_budget` for this purpose, so a fourth case sets it to 3. I choose a number that small because any block of journal lines is longer, so the first write after the header has to fail part-way.

To check the cut, I copy the file into `whole` once the component exists and before the fault is switched on, and compare at the end of the pass. If the next block began with ":object" and the cut were missing, the file would end with a stray ":ob" and the comparison would fail. The same comparison is valid for the plain full disk, where no byte goes in, and for the read-only file, where both sides are empty. It is skipped for the real file system, where `files` is null. I also require `whole` to be non-empty in the full-disk cases, since otherwise the comparison could pass without a header ever having been written.

The fault numbers are awkward once there are four of them, and both `ASSERT_EQ(seen.size(), expected.size())` and the `writing()` check fail without naming the fault at all. I replace the comment above the loop with a table of names and expected reasons, and put the name in a `SCOPED_TRACE`, which GoogleTest adds to every failure in that pass. The loop bound comes from the table, so a case cannot be left out of the loop by accident. The alternative of one `TEST` per fault would repeat the comparison with the plain day four times.

The existing checks stay as they are and now also run for the fourth case: the answers must match the plain day apart from the notice, and the notice must appear once. Nothing outside the test has to change. The new expectations rest on the documented notice format, the two reasons the in-memory files are set up to give, and the cut-back contract of the journal file.

@@ -108,14 +108,38 @@
   return seen;
 }
 
+// The journal's notice in what a call showed, up to the separator: its lines
+// joined and their padding collapsed, as the tape wraps it between words.
+// Empty when there is no notice.
+std::string NoticeIn(const std::string& seen, const std::string& notice) {
+  const std::size_t at = seen.find("/" + notice);
+  if (at == std::string::npos) return "";
+  std::string joined;
+  for (const char c : seen.substr(at, seen.find("/-", at + 1) - at)) {
+    const char next = c == '/' ? ' ' : c;
+    if (next != ' ' || (!joined.empty() && joined.back() != ' ')) joined += next;
+  }
+  return joined;
+}
+
 TEST(JournalFaults, AJournalThatCannotBeWrittenChangesNoAnswerAndSaysSoOnce) {
   TestProcess plain;
   const std::vector<std::string> expected = PlayDay(plain);
   const std::string notice = "Журнал вызовов отключен: ";
 
-  // A folder that does not exist (the real file system), a read-only file,
-  // and a disk that fills up after the header.
-  for (int fault = 0; fault < 3; ++fault) {
+  // What goes wrong, and the reason the notice must give (empty: the real
+  // file system words it, so any reason will do).
+  const struct {
+    const char* name;
+    const char* reason;
+  } faults[] = {
+      {"a folder that does not exist", ""},
+      {"a read-only file", "нет прав на запись"},
+      {"a disk full after the header", "нет места на диске"},
+      {"a disk that fills up part-way through a write", "нет места на диске"},
+  };
+  for (int fault = 0; fault < std::ssize(faults); ++fault) {
+    SCOPED_TRACE(faults[fault].name);
     TestProcess process;
     MemoryFiles* files = nullptr;
     if (fault == 0) {
@@ -128,9 +152,14 @@
       process.state->Options.Journal = u"journal.txt";
       if (fault == 1) files->read_only.insert(u"journal.txt");
     }
-    if (fault == 2) {
+    std::string whole;  // the file as it stood before the disk was full
+    if (fault >= 2) {
       auto component = process.NewComponent();  // the header is written here
-      files->refuse_writes = true;
+      whole = files->files[u"journal.txt"];
+      EXPECT_FALSE(whole.empty());
+      // Not a byte more goes in, or the first three of the next write do.
+      if (fault == 2) files->refuse_writes = true;
+      if (fault == 3) files->write_budget = 3;
     }
     const std::vector<std::string> seen = PlayDay(process);
     ASSERT_EQ(seen.size(), expected.size());
@@ -145,7 +174,15 @@
     // In the first document after the failure, and not in the next one.
     EXPECT_EQ(cli::CountOf(seen.front(), notice), 1) << "fault " << fault;
     EXPECT_EQ(cli::CountOf(seen.back(), notice), 0) << "fault " << fault;
+    // The notice says why.
+    const std::string shown = NoticeIn(seen.front(), notice);
+    EXPECT_GT(shown.size(), notice.size()) << shown;
+    EXPECT_NE(shown.find(faults[fault].reason), std::string::npos) << shown;
     EXPECT_FALSE(process.journal->writing());
+    // Nothing of the write that failed is left in the file.
+    if (files != nullptr) {
+      EXPECT_EQ(files->files[u"journal.txt"], whole);
+    }
   }
 }
 
